The date tests leave parts of the date layout unchecked. The short form is never compared for format 4, today's dates are tried in three formats, and the form with chosen parts is not tried under other formats. The check on today's year passes even when the year is missing. The option item's example date should also be compared under formats 6 to 11.

Please cover these cases, along with older dates at midnight and at the last second of a year, so that a mistake in one format or one part fails a test. Existing checks must stay.

The date formatter combines three choices in one number. The program documents `date_format` as 0 to 11: the value modulo 3 picks the month's name, month/day or day/month, the value modulo 6 decides whether the weekday appears, and values below 6 show the time on older dates too. That makes twelve layouts, so a test that skips some of them can miss a mistake in just one combination.

The table for the short form goes from 3 straight to 5. Format 4 is month/day without a weekday, with the time, so 1300000000 must give "3/13/11 7:06:40 AM". Today a formatter that printed "13/3/11 7:06:40 AM" for format 4 would pass this table, because no row asks for that format. With the row in place, the comparison fails and the message names the format. I also pair the later rows in numerical order, so that a missing number is easy to notice.

The dates in that table share a single day, which leaves two-digit months and the ends of the day open on older dates. I pick two more moments. 1293235200 is Saturday 25 December 2010 at 00:00:00 UTC, and 1293839999 is one second before 2011 begins, Friday 31 December 2010 at 23:59:59 UTC. The first must print 12:00:00 AM and the second 11:59:59 PM. At the second moment, an error of one second in the conversion would also change the weekday, the month and the year.

I considered the first second of 2011 as a further case, but its day and month are both 1. That could not reveal a swapped order, and it would also raise the question of whether a single-digit day is padded, which the existing expectations do not settle. Both December days are above 12, so swapped orders show up, and neither number needs padding. One row uses format 8, which must leave the time out and give "Fri 31/12/10".

For today's date, the loop runs over 7, 1 and 0. All three are formats with a weekday, and none of them uses day/month order. The rule that today's date and year are left out does not depend on the layout, so the loop can simply run from 0 to 11. The comment above it speaks of format 7 alone and has to change with it: formats 6 to 11 hide the time on older dates, yet still give the time alone for today.

The form with chosen parts takes 0 for never, 1 for always, and any other value to let the formatter decide. Its table has no row that asks for all three parts of an older date. That request matters because the row with 2, 2, 2 gives "Sun 3/13/11" without a time, so a 1 for the time has to override the format. The new row expects "Sun 3/13/11 7:06:40 AM". A second row asks for today with 2, 2, 0 and expects an empty text, since the date and year match today and the time is refused.

The check after that loop is weaker than its message says. It asks for today with 1, 1, 1 and looks for a slash, but a month/day date has a slash even without a year. Suppose today were 13 March 2011 and the formatter returned "Sun 3/13". `find` would give 5, which is not `npos`, and the check would pass although the year and the time are both missing.

I keep that check and add two beside it. The first requires the first and last slash to be at different positions. For "Sun 3/13" both are at 5, so it fails, while for "Sun 3/13/11 3:04:05 PM" they are at 5 and 8, so it passes. The second looks for " 3:04:05 PM", which pins the time part as well. Comparing the whole text would mean building today's date in the test, in effect a second formatter, and these two checks are enough to show that both parts are present.

The loop over chosen parts never assigns `date_format`, so its rows all run under one layout. I could add a format column to that table, but every existing row would have to change for it. A separate test with its own format column leaves those rows as they are. It uses one older moment throughout, which keeps the table short and makes differences between rows come from the format and the three switches alone.

That test covers both directions of the override. Format 0 with 1, 1, 0 must give "Sun Mar 13 2011" although the format would show the time, and format 9 with 1, 1, 1 must give "Mar 13 2011 7:06:40 AM" although the format would hide it. With 2, 2, 2, format 5 shows the time and format 8 does not. I leave out a date without its year in the formats with the month's name, because I would have to guess how that text ends.

The option item that changes the format, 313, draws an example in the description line. The new test steps `date_format` from 6 to 11 and compares the whole frame each time, with both frames blanked first, as the other description tests probably do. I stay with these six formats on purpose: they print no time for an older date, so the expected text depends only on the day. Formats 0 to 5 would also need the example's time of day, which still has to be checked before a test relies on it.

All expectations follow from the documented format rules or from texts the tests already compare, so they should pass with the program as it stands. The new tests leave `date_format` at the last value they used, and the fixture probably sets it back to 7 after each test. The older-date cases rely on the dates being read in UTC, as the existing rows do.

@@ -92,10 +92,10 @@
     } cases[] = {
         {0, "Sun Mar 13 2011 7:06:40 AM"}, {1, "Sun 3/13/11 7:06:40 AM"},
         {2, "Sun 13/3/11 7:06:40 AM"},     {3, "Mar 13 2011 7:06:40 AM"},
-        {5, "13/3/11 7:06:40 AM"},         {6, "Sun Mar 13 2011"},
-        {7, "Sun 3/13/11"},                {8, "Sun 13/3/11"},
-        {9, "Mar 13 2011"},                {10, "3/13/11"},
-        {11, "13/3/11"},
+        {4, "3/13/11 7:06:40 AM"},         {5, "13/3/11 7:06:40 AM"},
+        {6, "Sun Mar 13 2011"},            {7, "Sun 3/13/11"},
+        {8, "Sun 13/3/11"},                {9, "Mar 13 2011"},
+        {10, "3/13/11"},                   {11, "13/3/11"},
     };
     for (auto &c : cases) {
         date_format = c.format;
@@ -107,6 +107,26 @@
     EXPECT_EQ(short_form(1300000000 + 6 * 3600), "Sun 3/13/11 1:06:40 PM");
 }
 
+TEST_F(Dates, OlderDatesAtTheEdgesOfTheDay)
+{
+    // 1293235200 is Saturday 25 December 2010, 00:00:00 UTC. 1293839999 is Friday 31 December 2010,
+    // 23:59:59 UTC, the last second of its day, month and year.
+    struct {
+        long long when;
+        int format;
+        const char *text;
+    } cases[] = {
+        {1293235200, 0, "Sat Dec 25 2010 12:00:00 AM"},
+        {1293235200, 5, "25/12/10 12:00:00 AM"},
+        {1293839999, 1, "Fri 12/31/10 11:59:59 PM"},
+        {1293839999, 8, "Fri 31/12/10"},
+    };
+    for (auto &c : cases) {
+        date_format = c.format;
+        EXPECT_EQ(short_form(c.when), c.text) << c.format;
+    }
+}
+
 TEST_F(Dates, TodayShowsOnlyTheTime)
 {
     // The edges of the 12-hour clock: hour 0 and hour 12 both print as 12, and only AM or PM tells
@@ -118,9 +138,9 @@
         {15, 4, 5, "3:04:05 PM"}, {0, 0, 0, "12:00:00 AM"}, {12, 0, 0, "12:00:00 PM"},
         {11, 59, 59, "11:59:59 AM"},
     };
-    // Format 7 prints no time for older dates, yet for today it must give the time alone, just as
-    // 1 and 0 do.
-    for (int format : {7, 1, 0}) {
+    // Formats 6 to 11 print no time for older dates, yet for today they must give the time alone,
+    // just as 0 to 5 do.
+    for (int format = 0; format < 12; format++) {
         date_format = format;
         for (auto &c : cases)
             EXPECT_EQ(short_form(today_at(c.h, c.m, c.s)), c.text) << format;
@@ -146,12 +166,40 @@
         {1300000000, 2, 2, 2, "Sun 3/13/11"},
         {1300000000, 0, 0, 0, ""},
         {1300000000, 0, 0, 1, "7:06:40 AM"},
+        {1300000000, 1, 1, 1, "Sun 3/13/11 7:06:40 AM"},
+        {today, 2, 2, 0, ""},
     };
     for (auto &c : cases)
         EXPECT_EQ(full_form(c.when, c.date, c.year, c.time), c.text)
             << c.when << " " << c.date << c.year << c.time;
     std::string year = full_form(today, 1, 1, 1);
     EXPECT_NE(year.find("/"), std::string::npos) << year << ": a year part asked for always";
+    // Month and day have one slash between them; the year brings the second.
+    EXPECT_NE(year.find("/"), year.rfind("/")) << year << ": the year after the day";
+    EXPECT_NE(year.find(" 3:04:05 PM"), std::string::npos) << year << ": the time after the date";
+}
+
+TEST_F(Dates, FullFormFollowsTheDateFormat)
+{
+    // The format lays out the parts that are shown. A time of 2 shows on an older date only below
+    // format 6, while 0 and 1 override the format.
+    struct {
+        int format, date, year, time;
+        const char *text;
+    } cases[] = {
+        {1, 2, 2, 2, "Sun 3/13/11 7:06:40 AM"},
+        {5, 2, 2, 2, "13/3/11 7:06:40 AM"},
+        {8, 2, 2, 2, "Sun 13/3/11"},
+        {0, 1, 1, 0, "Sun Mar 13 2011"},
+        {4, 2, 2, 0, "3/13/11"},
+        {9, 1, 1, 1, "Mar 13 2011 7:06:40 AM"},
+        {3, 0, 0, 1, "7:06:40 AM"},
+    };
+    for (auto &c : cases) {
+        date_format = c.format;
+        EXPECT_EQ(full_form(1300000000, c.date, c.year, c.time), c.text)
+            << c.format << " " << c.date << c.year << c.time;
+    }
 }
 
 // The description line drawn into the frame, compared with the expected
@@ -229,6 +277,22 @@
     EXPECT_TRUE(same());
 }
 
+TEST_F(Description, DateItemFollowsTheDateFormat)
+{
+    // The example is a fixed day, 13 March 2011, and formats 6 to 11 print no time for it.
+    const char *dates[] = {"Sun Mar 13 2011", "Sun 3/13/11", "Sun 13/3/11",
+                           "Mar 13 2011",     "3/13/11",     "13/3/11"};
+    for (int k = 0; k < 6; k++) {
+        memset(video_buffer, 0, sizeof(uint32_t) * screen_words);
+        memset(expected, 0, sizeof(expected));
+        date_format = 6 + k;
+        menu_draw_description(313, 1);
+        std::string t = std::string("Change date and time format. Example: ") + dates[k];
+        expect_line(t.c_str(), 255);
+        EXPECT_TRUE(same()) << date_format;
+    }
+}
+
 TEST_F(Description, SectionNameFadesAgainstTheItem)
 {
     menu_fade = 0;
